Tighten the tests for reading a multipart form. The test for a good body checks the name of the first field only, so a form whose second or third field came back under the wrong name would still pass. It also tries few awkward bytes in values. On the refusal side, the one cut body stops in the headers of its first part, and the nameless part is the first part too. Please cover names and values for the whole form, values with arbitrary bytes and line breaks, a nameless part after a sound one, and bodies cut anywhere before the closing delimiter.

`parseForm` has two promises to keep. A good body becomes a list of fields with the right names and the bytes as sent, and a broken body gives a non-empty `problem` and an empty `fields` list. The tests touch both promises, but lightly enough that some wrong parsers would satisfy them.

The good-body test sends three fields, `items1`, `items2` and `items3`. It compares all three values, but the only name it compares is the one at index 0. Suppose a parser carried the first name forward and returned `items1` three times. Under the present lines the size is 3, the first name matches and the values match, so the test passes. With a comparison over every index, the second field gives `items1` where `items2` is expected, and the test fails with "field 1" in its message.

I could add two more name checks by hand, but I also want a second good-body test, and both need the same sequence: parse, require `ok()`, require the size, then compare each field. So I prefer a small helper, `expectFields`, which takes the body and a `QList<FormField>` of expected fields. `FormField` is a plain struct with `name` and `value`, so the expected list reads like the form itself. The `ok()` and size checks stay `ASSERT`s, so the helper returns before it indexes a list of the wrong length. No existing check is lost: the three values and the first name are still compared, and the parser's `problem` text is still printed on failure.

The new good-body test is about the comment on `FormField::value`, which says the bytes are kept as sent. The present values contain one high byte, an empty value and a line break followed by two dashes. That leaves out the zero byte, and also line breaks at the very start or end of a value, where a trimming parser would do damage. I send a value made of all 256 byte values, a value `"\r\nv\r\n"`, and a value containing blank lines with a header-like line between them. If a parser trimmed whitespace, the second value would come back as `v`. The present values would not reveal that, because none of them begins or ends with whitespace.

These expectations rest on the format as well as on the comment. The header section ends at the first blank line, so later blank lines belong to the value. The line break directly before a delimiter belongs to the delimiter, so only that one is taken off the end. The run of all byte values contains a line feed and a carriage return, but never the pair in CRLF order, so it cannot form a delimiter by accident.

On the refusal side, the loop already checks that a refused form has no fields. The trouble is which bodies reach it. The cut case stops at the first blank line, before any part is complete, and the nameless case starts with the nameless part. In both, a parser that forgot to clear its list would probably have nothing in it yet. Only the body without a closing delimiter has a sound part ahead of the fault. I add a body with a sound `items1` part, then a nameless part, then the closing delimiter. A parser that reported the problem but kept `items1` would pass the present nameless case and fail the new one. Both cases need the same nameless bytes, so these move into `namelessPart` unchanged.

For cut bodies, picking single positions by hand always leaves the next position untested. A loop is cheaper and more thorough: take two complete parts without the closing delimiter, and parse each prefix from one byte up to the full length. Some prefixes end inside the first delimiter, some inside a header or a value, and some in the second part, after the first is complete. All of them must be refused with an empty `fields` list, because none contains the closing delimiter. The cut length goes into the failure message, so a failing position can be found at once.

The limits of that loop matter. It starts at one because an empty body is a form without fields, which `parseForm` accepts by its declared contract. It stops before the closing delimiter because a body that has the final two dashes but lacks the last line break is a debatable case. Nothing in the contract settles it, and I do not want a test to decide it by accident.

The comment at the top describes the helpers, so it has to mention the two new ones. The parser itself does not change, and the new expectations follow from its declared contract and the checks already made. The exact handling of each cut position still has to be confirmed by running the suite. If one of these cases fails, it points to a real fault in the parser, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * parseForm, which splits a multipart/form-data body into named byte fields. part builds one part
  * with the headers the supplier program sends, and closing gives the final delimiter. parseForm
  * returns a FormParse whose ok() and problem tell whether it succeeded. On failure its fields list
- * is empty.
+ * is empty. namelessPart builds a part that must be refused, and expectFields checks that a body is
+ * read into exactly the given names and values, in order.
  */
 #include "buyersim/multipart_form.h"
 
@@ -27,6 +28,23 @@
     return "--" + boundary + "--\r\n";
 }
 
+// A part whose headers give no field name.
+QByteArray namelessPart()
+{
+    return "--" + boundary + "\r\nContent-Type: text/plain\r\n\r\nv\r\n";
+}
+
+void expectFields(const QByteArray &body, const QList<FormField> &expected)
+{
+    const FormParse form = parseForm(body, boundary);
+    ASSERT_TRUE(form.ok()) << form.problem.toStdString();
+    ASSERT_EQ(form.fields.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(form.fields.at(i).name, expected.at(i).name) << "field " << i;
+        EXPECT_EQ(form.fields.at(i).value, expected.at(i).value) << "field " << i;
+    }
+}
+
 } // namespace
 
 TEST(MultipartForm, BoundaryComesFromTheContentType)
@@ -44,13 +62,24 @@
 {
     const QByteArray body
         = part("items1", "A|B|\xE7") + part("items2", "") + part("items3", "x\r\n-- y") + closing();
-    const FormParse form = parseForm(body, boundary);
-    ASSERT_TRUE(form.ok()) << form.problem.toStdString();
-    ASSERT_EQ(form.fields.size(), 3);
-    EXPECT_EQ(form.fields.at(0).name, "items1");
-    EXPECT_EQ(form.fields.at(0).value, QByteArray("A|B|\xE7"));
-    EXPECT_EQ(form.fields.at(1).value, QByteArray());
-    EXPECT_EQ(form.fields.at(2).value, QByteArray("x\r\n-- y"));
+    expectFields(body, { { "items1", "A|B|\xE7" }, { "items2", "" }, { "items3", "x\r\n-- y" } });
+}
+
+TEST(MultipartForm, ValuesKeepEveryByteAndLineBreak)
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(static_cast<char>(byte));
+    // Line breaks at either end belong to the value, and so do blank lines and header-like text.
+    const QList<FormField> sent = {
+        { "bytes", everyByte },
+        { "breaks", "\r\nv\r\n" },
+        { "headers", "a\r\n\r\nContent-Type: text/html\r\n\r\nb" },
+    };
+    QByteArray body;
+    for (const FormField &field : sent)
+        body += part(field.name, field.value);
+    expectFields(body + closing(), sent);
 }
 
 TEST(MultipartForm, EmptyBodyIsAFormWithoutFields)
@@ -76,8 +105,9 @@
         { "another boundary", whole, "other" },
         { "no closing delimiter", part("items1", "v"), boundary },
         { "cut inside a part", whole.left(whole.indexOf("\r\n\r\n") + 2), boundary },
-        { "part without a name", "--" + boundary + "\r\nContent-Type: text/plain\r\n\r\nv\r\n" + closing(),
-            boundary },
+        { "part without a name", namelessPart() + closing(), boundary },
+        // A sound part comes first here, so its field could be left over.
+        { "later part without a name", part("items1", "v") + namelessPart() + closing(), boundary },
     };
     for (const Case &c : cases) {
         const FormParse form = parseForm(c.body, c.boundary);
@@ -86,3 +116,14 @@
         EXPECT_TRUE(form.fields.isEmpty()) << c.what;
     }
 }
+
+TEST(MultipartForm, EveryCutBeforeTheClosingDelimiterIsRefused)
+{
+    // Starts at one byte, since an empty body is a form without fields.
+    const QByteArray parts = part("items1", "v") + part("items2", "w");
+    for (int length = 1; length <= parts.size(); ++length) {
+        const FormParse form = parseForm(parts.left(length), boundary);
+        EXPECT_FALSE(form.ok()) << "cut after " << length << " bytes";
+        EXPECT_TRUE(form.fields.isEmpty()) << "cut after " << length << " bytes";
+    }
+}
